The integer parsers work out overflow by hand, and the rules are spread over several places. Digits first saturate in a 64-bit magnitude, the signed parsers then clamp that magnitude again through casts, and parseUInt64 needs a separate flag to tell a saturated value from a genuine maximum. Anyone checking a boundary value has to follow all of these together. Please rework parseInt32, parseInt64 and parseUInt64 so that each range is decided once, for the type asked for, without our own overflow arithmetic. Results and end positions must stay exactly as they are.

All three integer parsers start with readDecimal, which does two jobs at once. It finds the prefix in the text, and it also accumulates the digits into a 64-bit unsigned magnitude with its own overflow test. The result is a DecimalPrefix holding a magnitude, a sign and a saturated flag, and each parser still has to turn that into its own type.

The awkward part is that the range question is answered more than once. readDecimal clamps at the largest std::uint64_t, and toSigned then compares the magnitude with the maximum of the signed type and clamps again. parseUInt64 cannot use the magnitude alone, because the largest value may be either a real number or a clamped one, so it reads saturated first. I find no wrong result in this, but checking a single boundary value means reading the loop condition, the flag and the casts together.

Take parseInt32 on "3000000000". Today the magnitude becomes 3000000000, which fits in 64 bits, so saturated stays false. toSigned then sees that it is above 2147483647 and returns that maximum. The outcome is right, but the overflow that matters to the caller is found only in the second step, after a first check that concerns a different type.

The cleaner split is to let readDecimal only locate the number and to let the conversion decide the range for the target type. <charconv> is already included, and std::from_chars does exactly this conversion: it is independent of the locale, it works on a character range, and it reports std::errc::result_out_of_range for the type of the variable it is given. DecimalPrefix therefore becomes a pair of pointers, digits and last, plus the sign. The function becomes findDecimal, since it no longer computes a value.

I considered keeping the manual loop and passing it the limit of the target type. That would remove the second clamp, but it keeps overflow arithmetic of our own, and the limit would have to differ by one between negative and positive signed values. I also considered calling std::from_chars directly on the text. It skips no leading blanks, it accepts no '+', and it needs an end pointer where we have a terminated string, so a small scan in front of it remains necessary anyway.

For the signed types, toSigned passes the '-' along with the digits. That makes the minimum an ordinary value: "-2147483648" converts straight into std::int32_t. Today the same text has magnitude 2147483648, which is greater than the maximum, so it reaches the minimum through the clamping branch. The answer is the same, but the new path needs neither the negation through std::int64_t nor the cast back. When the conversion reports out of range, the sign alone picks the minimum or the maximum.

The unsigned type needs a different rule, because parseUInt64 follows strtoull: a '-' negates the value modulo 2^64, while digits beyond the range give the maximum whatever the sign. std::from_chars does not accept a minus sign for an unsigned type, so toUnsigned passes only the digits and applies the negation itself. The error code takes over the role of the saturated flag.

Two neighbouring inputs show why that distinction has to survive. For "-18446744073709551615" the present loop stores the full maximum without setting saturated, and 0 - magnitude gives 1. With toUnsigned the conversion succeeds with the same magnitude, and the negation gives 1 again. For "-18446744073709551616" the last digit trips the present overflow test, so the result is 18446744073709551615. With toUnsigned the conversion reports out of range and returns that same value without negating it.

Text without digits deserves care, because the prefix now carries pointers. The present code records the sign before it knows whether a digit follows, which is harmless while the prefix holds only numbers. With pointers, a negative prefix without digits would make toSigned step back from a null pointer. I therefore keep the sign in a local variable and store it only once a digit is found. For "-x" the prefix then stays at its defaults, std::from_chars gets an empty range and reports an invalid argument, and the value keeps its initial 0. A null text takes the same route through the early return.

The end position does not depend on the conversion at all. findDecimal still sets it to the start of the text first, and moves it past the last digit once digits have been found. A number that is far too large therefore still has all its digits consumed, as it does today, where the loop keeps advancing after saturation. Leading zeros are no special case either, since they are digits for the scan and add nothing to the value.

Around this, little has to move. The three public functions keep their signatures and become one line each, so callers such as the applet components that pass a configuration text to parseInt32 are unaffected. I include <system_error> explicitly, because std::errc is now named here. The comments on DecimalPrefix and toSigned describe the saturating magnitude and the clamping of it, so both have to be rewritten with the code.

The unit tests already hold cases such as parseInt64("9223372036854775808") and parseUInt64("-1"), and they should pass as they stand. What I would make sure is pinned down is both sides of every limit: 2147483647 and 2147483648 for parseInt32 with either sign, the same pair for parseInt64, and the two negative 20-digit inputs above for parseUInt64. Beyond those, "-x" and "+-5" should give 0 with the end pointer at the start of the text, and an over-long run of digits followed by a letter should leave the end pointer on that letter.

@@ -5,17 +5,19 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tarv::platform {
 
 namespace {
 
-// The prefix of a decimal integer as the C library reads it: leading blanks, an optional sign, the digits
-// up to the first other character. The magnitude saturates at the largest 64-bit unsigned value.
+// Where the prefix of a decimal integer stands in a text, as the C library reads it: leading blanks, an
+// optional sign, the digits up to the first other character. Without digits the range [digits, last) is
+// empty. The value is left to std::from_chars, which knows the range of the type asked for.
 struct DecimalPrefix {
-    std::uint64_t magnitude = 0;
-    bool negative = false;
-    bool saturated = false;
+    const char* digits = nullptr;
+    const char* last = nullptr;
+    bool negative = false;  // a '-' stands right before digits
 };
 
 bool isCBlank(char c) {
@@ -26,38 +28,41 @@
     return c >= '0' && c <= '9';
 }
 
-DecimalPrefix readDecimal(const char* text, const char** end) {
+DecimalPrefix findDecimal(const char* text, const char** end) {
     DecimalPrefix prefix;
     const char* position = text;
     if (end != nullptr) *end = text;
     if (text == nullptr) return prefix;
     while (isCBlank(*position)) ++position;
-    if (*position == '+' || *position == '-') prefix.negative = *position++ == '-';
+    const bool negative = *position == '-';
+    if (negative || *position == '+') ++position;
     if (!isDigit(*position)) return prefix;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; isDigit(*position); ++position) {
-        auto digit = static_cast<std::uint64_t>(*position - '0');
-        if (prefix.magnitude > (kMax - digit) / 10) {
-            prefix.saturated = true;
-            prefix.magnitude = kMax;
-        } else if (!prefix.saturated) {
-            prefix.magnitude = prefix.magnitude * 10 + digit;
-        }
-    }
+    prefix.negative = negative;
+    prefix.digits = position;
+    while (isDigit(*position)) ++position;
+    prefix.last = position;
     if (end != nullptr) *end = position;
     return prefix;
 }
 
-// Clamps a prefix into [minimum, maximum] of a signed type whose minimum is -(maximum + 1).
+// The value of a prefix in a signed type, clamped to the nearer end of its range; 0 without digits. The
+// '-' is converted with the digits, so the minimum needs no care although it has no positive counterpart.
 template <typename Signed>
 Signed toSigned(const DecimalPrefix& prefix) {
-    constexpr auto kMaximum = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
-    if (prefix.negative) {
-        if (prefix.magnitude > kMaximum) return std::numeric_limits<Signed>::min();
-        return static_cast<Signed>(-static_cast<std::int64_t>(prefix.magnitude));
-    }
-    if (prefix.magnitude > kMaximum) return std::numeric_limits<Signed>::max();
-    return static_cast<Signed>(prefix.magnitude);
+    const char* first = prefix.negative ? prefix.digits - 1 : prefix.digits;
+    Signed value = 0;
+    std::from_chars_result result = std::from_chars(first, prefix.last, value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return prefix.negative ? std::numeric_limits<Signed>::min() : std::numeric_limits<Signed>::max();
+}
+
+// The value of a prefix as strtoull gives it: digits beyond the range give the largest value whatever the
+// sign, otherwise a '-' negates modulo 2^64; 0 without digits.
+std::uint64_t toUnsigned(const DecimalPrefix& prefix) {
+    std::uint64_t magnitude = 0;
+    std::from_chars_result result = std::from_chars(prefix.digits, prefix.last, magnitude);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return prefix.negative ? 0 - magnitude : magnitude;
 }
 
 template <typename Integer>
@@ -87,17 +92,15 @@
 }
 
 std::int32_t parseInt32(const char* text, const char** end) {
-    return toSigned<std::int32_t>(readDecimal(text, end));
+    return toSigned<std::int32_t>(findDecimal(text, end));
 }
 
 std::int64_t parseInt64(const char* text, const char** end) {
-    return toSigned<std::int64_t>(readDecimal(text, end));
+    return toSigned<std::int64_t>(findDecimal(text, end));
 }
 
 std::uint64_t parseUInt64(const char* text, const char** end) {
-    DecimalPrefix prefix = readDecimal(text, end);
-    if (prefix.saturated) return std::numeric_limits<std::uint64_t>::max();
-    return prefix.negative ? 0 - prefix.magnitude : prefix.magnitude;
+    return toUnsigned(findDecimal(text, end));
 }
 
 double parseDouble(const char* text, const char** end) {
